The save tests write sheets only through `SaveFile`. `WriteSheetFile`, which writes a given text to a path and may run on any thread, is never called directly, so a fault that shows only there would pass unnoticed. The tests should cover it alongside the document route:

- the line ends and byte-order mark asked for, on short and long sheets
- empty text
- a path that no document is bound to
- writing on another thread while the document changes
- failures from a file size limit, a missing folder and a full disk

Every existing check must stay as strict as it is.

The parser offers two ways to write a sheet. `SaveFile` works on a document and takes the path and the form from it. `WriteSheetFile` is static: it gets a path, the formatted text and a `CssFileForm`, and its declaration promises that it touches no document and may run on any thread. The present tests call only the first, so the second is exercised at most as a step inside a document save.

That leaves the separate promises of `WriteSheetFile` unchecked. It must honour a form that never came from a loaded file, and it must give the system's reason to a caller that has no document. It must also be independent of a document that changes while the text is being written. The existing cases cannot show any of this, because the path, text and form in them always belong to the same live object.

I could write a second set of tests beside the first, but the set-ups for failure are the expensive part: a size limit in a child, a removed folder, a small file system in a mount namespace. Repeating them would double the code and the two copies could drift apart. I therefore run the direct write inside the same set-ups, right after the document save, and add new tests only for behaviour that has no counterpart there.

In the test of line ends, each sheet is already saved, loaded again and saved again. After that I check `again.fileForm` against the expected bytes, overwrite the target with the word "replaced", and write `TextOf(again)` directly. The overwrite matters: without it the file would already hold the right bytes, and a call that did nothing would pass. The older backup is also checked again after this write, since the direct route has to leave it alone too.

A small example is the sheet `a{x:1}`. Its formatted text is `a {`, a tab with `x: 1;`, and `}`, each line ended by LF, which makes 13 bytes. Today it is saved only as those 13 bytes, because a sheet of one line is written with LF. With the new form test's approach, a text of that kind is also asked for with CR LF, which makes these three lines 16 bytes, and with a byte-order mark as well, which makes 19.

The new form test goes through all four combinations of `crlf` and `bom`, with a text of 4000 rules followed by a text of two. The long one matters because the sheets in the table of line ends are a few lines long, so a conversion that goes wrong at the edge of some internal buffer would not show in them. Writing the short text over the long one shows that nothing of the earlier content stays at the end. Loading the result must give back the same form and the same text.

The expected bytes come from `InForm`, which puts CR before each LF when asked and prefixes the mark. That is simple enough to trust, and the table of line ends still compares against literal bytes, so the tests do not rest on the helper alone. For long texts I compare with `EXPECT_TRUE` and print the size, because a mismatch would otherwise flood the log with thousands of lines.

For the thread test I load a sheet with CR LF, note its form, and fill the document with 4000 rules. The text is formatted on the test's own thread and then handed to a `std::thread`. Meanwhile the document is freed, gets one other rule and has its form reset. The file must hold the earlier text in the earlier form. There is no fatal assertion between starting the thread and joining it, since an early return would destroy a joinable thread and end the whole program. I keep to one writer at a time: two concurrent writers sharing the temporary folder would need a guarantee that the declaration does not state.

Empty text deserves its own check. An empty document already yields an empty file, and a sheet that was only a mark keeps the mark. For the direct write I start from a file that has a rule in it and ask for CR LF, once without and once with the mark. The result must be 0 bytes and then 3 bytes, with no stray line end.

In the test of refused saves, the present lines check, besides the refusals themselves, only that `missing.css` was not created. I add that the folders hold nothing at all after the refusals, which also covers the document without a root that points at the target. Then the text of the document whose load failed is written to that path directly. This makes the distinction clear: a document without a file refuses to save, while a text with an explicit path is written.

Under the size limit of 4096 bytes, the child now returns 3 when the document save gives a reason other than `EFBIG`, and otherwise goes on to the direct write. That one uses the longest form, with both CR LF and the mark, and has codes of its own: 4 when it succeeds and 5 when its reason is wrong. The file's content and the folders are examined after both attempts, so neither route may damage the file or leave anything behind. The message now lists the codes, because a bare number would be hard to read with two routes.

On the full disk both routes go through one loop, and the checks of the reason, the original content and the leftovers run after each attempt. The second route adds 10 to the code, so 4 means that the document save gave another reason and 14 means that the direct write did. The code for a missing right to mount is returned before the loop and keeps its value 2, so the skip works as before. With the folder removed, the direct write must report `ENOENT`, must also fail quietly when no reason is asked for, and must not create the folder anew.

The checks of the two folders would now be repeated in many places, so they move into `ExpectFolders`, which compares the names in the site exactly and requires the temporary folder to be empty. That is as strict as the checks it stands in for. The test with the missing folder gains a little, because an absent site must list as empty. The two loops that build rules become `Rules(2000)` and `Rules(4000)` with the same text, so the same sheets are also available to the new tests.

In the test with the killed child only the folder check changes its wording. I do not route the cleaning save there through `WriteSheetFile`: the declaration calls it the writing part of `SaveFile`, but whether the removal of a killed save's files belongs to that part still has to be checked, and a test should not assert a guess. The other expectations rest on the declared contract and on what the document route already has to satisfy.

@@ -1,4 +1,5 @@
-// Saving through a temporary file and a ".~bak" backup.
+// Saving through a temporary file and a ".~bak" backup: a document by SaveFile, and a text without
+// its document by WriteSheetFile.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,6 +52,35 @@
         } else {
             unsetenv("TEMP");
         }
+    }
+
+    // The text of doc, as WriteSheetFile takes it.
+    static std::string TextOf(const CCSSParser& doc) {
+        std::string text;
+        doc.FormatDocument(text);
+        return text;
+    }
+    // The bytes of a file that holds text (its lines end LF) in form.
+    static std::string InForm(const std::string& text, const CssFileForm& form) {
+        std::string bytes = form.bom ? "\xEF\xBB\xBF" : "";
+        for (const char c : text) {
+            if (c == '\n' && form.crlf)
+                bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
+    // A sheet of count rules.
+    static std::string Rules(int count) {
+        std::string sheet;
+        for (int i = 0; i < count; ++i)
+            sheet += ".r" + std::to_string(i) + " { margin: 1px 2px; }\n";
+        return sheet;
+    }
+    // After a save, done or failed: the site holds siteNames and no temporary file is left.
+    void ExpectFolders(const std::set<std::string>& siteNames) const {
+        EXPECT_EQ(ListFolder(dir_ / "site"), siteNames);
+        EXPECT_EQ(ListFolder(dir_ / "temp" / "CssTmp"), std::set<std::string>{});
     }
 
     testutil::TempFolder folder_;
@@ -90,9 +120,8 @@
         ASSERT_TRUE(doc.SaveFile());
         EXPECT_EQ(ReadFile(target_), c.written);
         // The backup went to the next free name and was removed; the older one is untouched.
-        EXPECT_EQ(ListFolder(dir_ / "site"), (std::set<std::string>{"x.css", "x.css.~bak"}));
+        ExpectFolders({"x.css", "x.css.~bak"});
         EXPECT_EQ(ReadFile(dir_ / "site" / "x.css.~bak"), "an older backup");
-        EXPECT_TRUE(ListFolder(dir_ / "temp" / "CssTmp").empty());
 
         // Saved and loaded again: the same file.
         CCSSParser again;
@@ -100,6 +129,16 @@
         again.flags = 0x01;
         ASSERT_TRUE(again.SaveFile());
         EXPECT_EQ(ReadFile(target_), c.written);
+
+        // The text alone, written in the form noted: the same file once more.
+        const std::string written = c.written;
+        EXPECT_EQ(again.fileForm.crlf, written.find("\r\n") != std::string::npos);
+        EXPECT_EQ(again.fileForm.bom, written.compare(0, 3, "\xEF\xBB\xBF") == 0);
+        WriteFile(target_, "replaced");
+        ASSERT_TRUE(CCSSParser::WriteSheetFile(target_.string(), TextOf(again), again.fileForm));
+        EXPECT_EQ(ReadFile(target_), written);
+        ExpectFolders({"x.css", "x.css.~bak"});
+        EXPECT_EQ(ReadFile(dir_ / "site" / "x.css.~bak"), "an older backup");
     }
 
     // A new sheet, and text with CR LF of its own (pasted), are written with LF.
@@ -109,6 +148,61 @@
     fresh.flags = 0x01;
     ASSERT_TRUE(fresh.SaveFile());
     EXPECT_EQ(ReadFile(dir_ / "site" / "new.css"), "a {\n\tx: 1;\n}\n/* one\n * two\n */\n");
+}
+
+TEST_F(CssSave, ATextIsWrittenInTheFormAskedFor) {
+    CCSSParser big, small;
+    big.Parse(nullptr, Rules(4000));
+    small.Parse(nullptr, "a{x:1}\nb{y:2}");
+    // The short text goes over the long one: nothing of the long one may stay.
+    const std::string texts[] = {TextOf(big), TextOf(small)};
+    for (const bool crlf : {false, true}) {
+        for (const bool bom : {false, true}) {
+            const CssFileForm form{crlf, bom};
+            for (const std::string& text : texts) {
+                SCOPED_TRACE("crlf " + std::to_string(crlf) + ", bom " + std::to_string(bom) + ", text of " +
+                             std::to_string(text.size()) + " bytes");
+                ASSERT_TRUE(CCSSParser::WriteSheetFile(target_.string(), text, form));
+                const std::string bytes = ReadFile(target_);
+                EXPECT_TRUE(bytes == InForm(text, form)) << "the file holds " << bytes.size() << " bytes";
+                ExpectFolders({"x.css"});
+
+                // Loaded, it gives back the form and the text.
+                CCSSParser loaded;
+                ASSERT_TRUE(loaded.LoadFile(target_.string(), nullptr));
+                EXPECT_EQ(loaded.fileForm.crlf, crlf);
+                EXPECT_EQ(loaded.fileForm.bom, bom);
+                EXPECT_TRUE(TextOf(loaded) == text);
+            }
+        }
+    }
+}
+
+TEST_F(CssSave, ATextIsWrittenOnAnotherThreadWhileItsDocumentChanges) {
+    WriteFile(target_, "a { color: red }\r\n");
+    CCSSParser doc;
+    ASSERT_TRUE(doc.LoadFile(target_.string(), nullptr));
+    const CssFileForm form = doc.fileForm;
+    EXPECT_TRUE(form.crlf);
+    doc.FreeDocument();
+    doc.Parse(nullptr, Rules(4000));
+    const std::string text = TextOf(doc);
+    const std::string path = target_.string();
+    bool written = false;
+    std::thread writer([&] { written = CCSSParser::WriteSheetFile(path, text, form); });
+    // Meanwhile the document gets another rule and another form. (No ASSERT before the join.)
+    doc.FreeDocument();
+    doc.Parse(nullptr, "b { top: 0 }");
+    doc.fileForm = CssFileForm();
+    writer.join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(ReadFile(target_) == InForm(text, form));
+    ExpectFolders({"x.css"});
+
+    // The document is then saved over what the thread wrote.
+    ASSERT_TRUE(doc.SaveFile());
+    EXPECT_EQ(ReadFile(target_), "b {\n\ttop: 0;\n}\n");
+    ExpectFolders({"x.css"});
 }
 
 TEST_F(CssSave, EmptyDocumentGivesEmptyFile) {
@@ -123,6 +217,13 @@
     ASSERT_TRUE(marked.LoadFile(target_.string(), nullptr));
     ASSERT_TRUE(marked.SaveFile());
     EXPECT_EQ(ReadFile(target_), "\xEF\xBB\xBF");
+    // An empty text replaces a file that held rules, and gets no line end of its own.
+    for (const bool bom : {false, true}) {
+        WriteFile(target_, "a { color: red }\n");
+        ASSERT_TRUE(CCSSParser::WriteSheetFile(target_.string(), "", CssFileForm{true, bom}));
+        EXPECT_EQ(ReadFile(target_), bom ? "\xEF\xBB\xBF" : "");
+        ExpectFolders({"x.css"});
+    }
 }
 
 TEST_F(CssSave, UnboundDocumentsRefuseToSave) {
@@ -141,14 +242,18 @@
     CCSSParser noRoot;
     noRoot.filePath = target_.string();
     EXPECT_FALSE(noRoot.SaveFile());
+    ExpectFolders({});
+
+    // The text of an unbound document can still be written to a path given with it.
+    ASSERT_TRUE(CCSSParser::WriteSheetFile(missing.string(), TextOf(failed), CssFileForm()));
+    EXPECT_EQ(ReadFile(missing), "a {\n\tcolor: red;\n}\n");
+    ExpectFolders({"missing.css"});
 }
 
 TEST_F(CssSave, FailedSaveUnderFileSizeLimitKeepsTheFile) {
     const std::string original = "a { color: red }\n";
     WriteFile(target_, original);
-    std::string big;
-    for (int i = 0; i < 2000; ++i)
-        big += ".r" + std::to_string(i) + " { margin: 1px 2px; }\n";
+    const std::string big = Rules(2000);
 
     const int code = testutil::RunInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -162,13 +267,19 @@
         std::string reason;
         if (doc.SaveFile(&reason))
             return 1;
-        return reason == std::strerror(EFBIG) ? 0 : 3;
+        if (reason != std::strerror(EFBIG))
+            return 3;
+        // The text alone, in the longest form.
+        std::string textReason;
+        if (CCSSParser::WriteSheetFile(target_.string(), TextOf(doc), CssFileForm{true, true}, &textReason))
+            return 4;
+        return textReason == std::strerror(EFBIG) ? 0 : 5;
     });
     ASSERT_NE(code, -1) << "the saving child died or hung";
-    EXPECT_EQ(code, 0) << "the save must report failure with the system's reason";
+    EXPECT_EQ(code, 0) << "a save must report failure with the system's reason: 2 not loaded, "
+                          "1 saved, 3 another reason; of the text alone 4 saved, 5 another reason";
     EXPECT_EQ(ReadFile(target_), original);
-    EXPECT_EQ(ListFolder(dir_ / "site"), std::set<std::string>{"x.css"});
-    EXPECT_TRUE(ListFolder(dir_ / "temp" / "CssTmp").empty());
+    ExpectFolders({"x.css"});
 }
 
 TEST_F(CssSave, FailedReplaceGivesTheReasonAndRemovesTheTemporaryFile) {
@@ -179,15 +290,21 @@
     std::string reason;
     EXPECT_FALSE(doc.SaveFile(&reason));
     EXPECT_EQ(reason, std::strerror(ENOENT));
-    EXPECT_TRUE(ListFolder(dir_ / "temp" / "CssTmp").empty());
+    ExpectFolders({});
+
+    // The same for the text alone, whether or not the reason is asked for.
+    std::string textReason;
+    EXPECT_FALSE(CCSSParser::WriteSheetFile(target_.string(), TextOf(doc), doc.fileForm, &textReason));
+    EXPECT_EQ(textReason, std::strerror(ENOENT));
+    EXPECT_FALSE(CCSSParser::WriteSheetFile(target_.string(), TextOf(doc), doc.fileForm));
+    ExpectFolders({});
+    EXPECT_FALSE(fs::exists(dir_ / "site"));
 }
 
 TEST_F(CssSave, SaveOnAFullDiskGivesTheReasonAndLeavesNothingBehind) {
     // The site is a small file system of its own, mounted in a mount namespace of a child, so
     // that nothing outlives the test; without the rights to mount, the test is skipped.
-    std::string big;
-    for (int i = 0; i < 4000; ++i)
-        big += ".r" + std::to_string(i) + " { margin: 1px 2px; }\n";
+    const std::string big = Rules(4000);
     const std::string site = (dir_ / "site").string();
     const std::string original = "a { color: red }\n";
     enum { kSaved = 1, kNoMount = 2, kSetUp = 3, kWrongReason = 4, kChanged = 5, kLeftBehind = 6 };
@@ -206,21 +323,29 @@
             return static_cast<int>(kSetUp);
         doc.FreeDocument();
         doc.Parse(nullptr, big);
-        std::string reason;
-        if (doc.SaveFile(&reason))
-            return static_cast<int>(kSaved);
-        if (reason != std::strerror(ENOSPC))
-            return static_cast<int>(kWrongReason);
-        if (ReadFile(target_) != original)
-            return static_cast<int>(kChanged);
-        if (ListFolder(dir_ / "site") != std::set<std::string>{"filler", "x.css"} ||
-            !ListFolder(dir_ / "temp" / "CssTmp").empty())
-            return static_cast<int>(kLeftBehind);
+        // The document, then its text alone; the codes of the second are 10 higher.
+        for (const bool textAlone : {false, true}) {
+            const int route = textAlone ? 10 : 0;
+            std::string reason;
+            const bool saved = textAlone ? CCSSParser::WriteSheetFile(target_.string(), TextOf(doc),
+                                                                      CssFileForm{true, true}, &reason)
+                                         : doc.SaveFile(&reason);
+            if (saved)
+                return route + static_cast<int>(kSaved);
+            if (reason != std::strerror(ENOSPC))
+                return route + static_cast<int>(kWrongReason);
+            if (ReadFile(target_) != original)
+                return route + static_cast<int>(kChanged);
+            if (ListFolder(dir_ / "site") != std::set<std::string>{"filler", "x.css"} ||
+                !ListFolder(dir_ / "temp" / "CssTmp").empty())
+                return route + static_cast<int>(kLeftBehind);
+        }
         return 0;
     });
     if (code == kNoMount)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(code, 0) << "1 saved, 4 another reason, 5 the file changed, 6 files left behind";
+    EXPECT_EQ(code, 0) << "1 saved, 4 another reason, 5 the file changed, 6 files left behind; "
+                          "10 more for the text alone";
 }
 
 TEST_F(CssSave, KilledSaveLeavesTheOldOrTheNewTextWholeAndTheNextSaveCleansUp) {
@@ -310,8 +435,7 @@
         // The next save of the file removes what the killed one left.
         ASSERT_TRUE(docs[2].SaveFile());
         EXPECT_EQ(ReadFile(target_), bytes[2]);
-        EXPECT_EQ(ListFolder(site), std::set<std::string>{"x.css"});
-        EXPECT_EQ(ListFolder(cssTmp), std::set<std::string>{});
+        ExpectFolders({"x.css"});
         if (HasFailure())
             break;
     }
